The server mode example is meant to be read and copied, but its message handling is hard to follow. `on_terminal_message` declares everything in one block, finds record bytes with nested index arithmetic, and repeats the bare numbers 28 and 1000, with an unexplained 16 beside them. The network mode passed to `OpenVelk` and the 200 passed to `VelkWaitMessage` are bare numbers too. Make these values explain themselves, and make printing a record and answering a frame readable as separate steps. Printed output, answers sent, accepted frame sizes and wait time must stay as they are.

`on_terminal_message` does three jobs in one body: it unpacks a frame with `GetRealTimeRecord`, prints the records, and builds and sends the answer. All the variables for these jobs sit at the top. `answer`, `answerSize` and `ok` are declared beside `records` and `count`, although they matter only in the last three statements before `fflush`. A reader has to keep them in mind through the printing loops before finding out what they are for.

The numbers are the larger obstacle. The value 28 appears once as a loop bound and once as a multiplier in `records[i * 28 + j]`, and nothing says that both are the size of one record. The value 1000 appears as the size of `records`, as part of the size of `answer`, and as the limit in `size > 1000`. These uses belong together, because the received frame is copied into `answer`, but the code leaves that to be worked out. Someone who adapts the example and changes one of them can easily miss the others.

I give these values names in an anonymous enum near the top. `RECORD_BYTES` is 28, `FRAME_MAX` is 1000, and `ANSWER_MAX` is defined as `FRAME_MAX + 16`, so the answer buffer follows the frame limit by construction. I choose an enum over macros because the constants are all small integers, they can size arrays in C, and the group reads as one short table with a comment for each value. The 16 is probably room for what `PackResponseByte` adds to the frame, so its comment says that the buffer holds the received frame and room for the answer.

Printing then moves into `print_record`, which takes a pointer to a single record and needs only one index. The caller passes `records + i * RECORD_BYTES`, so the record offset is computed in one place and no longer for every byte. Take a frame for which `count` comes back as 2. Today the second pass reads `records[28]` to `records[55]`. With the helper, the second call receives `records + 28` and reads its elements 0 to 27, which are the same bytes. Both forms print the word `record`, 28 two-digit hexadecimal values and a newline. With a `count` of 0, neither form prints a record, and the answer is still attempted.

Answering moves into `answer_frame`, which owns `answer`, `answerSize` and `ok`. I could have kept one function and only named the numbers, but the long declaration block would remain, and the two steps would still run into each other. With the helper, the body reads as unpack, check, print each record, answer, flush. The helper relies on the size check made before it is called, so its comment states that the frame has at most `FRAME_MAX` bytes.

The order of library calls matters here. In server mode, `GetRealTimeRecord` notes which message the calling thread is reading, and `SendRealTimeResponse` answers that message. `PackResponseByte` works on a copy of the frame, and on such bytes it does not change that note. The helper runs on the same thread after `GetRealTimeRecord`, and it packs before it sends, so the answer still goes to the same terminal. `fflush` stays after the send, as now.

The limits need exact care. `size > 1000` accepts a 1000-byte frame and refuses one of 1001 bytes, and `size > FRAME_MAX` does the same. `answerSize` starts at 1016 today because it is taken from `sizeof answer`. In the helper it is still taken from `sizeof answer`, now an array of `ANSWER_MAX` bytes, so `PackResponseByte` is offered the same 1016 bytes. The error message and its early return do not change, and a refused frame still gets no answer.

In `main`, `OpenVelk(host, 1)` needs a trailing comment to say what 1 means. Passing `NETWORK_MODE` lets the call say it. The library treats any mode other than 0 as network mode, so I keep the value 1 and put that fact in the constant's comment. The 200 passed to `VelkWaitMessage` becomes `WAIT_MS`, whose comment says what the number controls: how long the loop may sleep before it reads `stop` again. The existing remark about being woken by a posted message is still true and stays on the call.

This is a restructuring, so a test should pin down what an observer of the program sees. A useful one sends a frame with two records and compares both printed lines, then checks that the terminal receives status 0. Frames of 1000 and 1001 bytes would fix the size boundary, provided that the library accepts the longer one as a message at all, which still has to be checked.

@@ -16,29 +16,48 @@
 
 static volatile sig_atomic_t stop;
 
+enum {
+    RECORD_BYTES = 28,           /* one record, as GetRealTimeRecord copies it */
+    FRAME_MAX = 1000,            /* the longest frame this host answers */
+    ANSWER_MAX = FRAME_MAX + 16, /* the received frame and room for the answer packed onto it */
+    NETWORK_MODE = 1,            /* for OpenVelk: any mode but 0 (serial) is network mode */
+    WAIT_MS = 200                /* the longest sleep before the stop flag is read again */
+};
+
 static void on_signal(int signal_number) {
     (void)signal_number;
     stop = 1;
 }
 
+static void print_record(const uint8_t *record) {
+    int32_t i;
+    printf("record");
+    for (i = 0; i < RECORD_BYTES; i++)
+        printf(" %02X", record[i]);
+    printf("\n");
+}
+
+/* answers a received frame of at most FRAME_MAX bytes with status 0 */
+static void answer_frame(const uint8_t *frame, int32_t size) {
+    const uint8_t ok[1] = {0x00};
+    uint8_t answer[ANSWER_MAX];
+    int32_t answerSize = (int32_t)sizeof answer;
+    memcpy(answer, frame, (size_t)size); /* the answer is built on the received frame */
+    if (PackResponseByte(answer, &answerSize, ok, 1) == VELK_OK)
+        SendRealTimeResponse(answer, answerSize);
+}
+
 static void on_terminal_message(const uint8_t *frame, int32_t size) {
-    uint8_t records[1000], answer[1000 + 16];
-    int32_t count = 0, answerSize = (int32_t)sizeof answer, i, j;
-    const uint8_t ok[1] = {0x00};
+    uint8_t records[FRAME_MAX];
+    int32_t count = 0, i;
     int32_t result = GetRealTimeRecord(frame, size, records, &count);
-    if (result != VELK_OK || size > 1000) {
+    if (result != VELK_OK || size > FRAME_MAX) {
         fprintf(stderr, "not a record frame (result %d, %d bytes)\n", result, size);
         return; /* no answer: the terminal's connection ends after the wait time */
     }
-    for (i = 0; i < count; i++) {
-        printf("record");
-        for (j = 0; j < 28; j++)
-            printf(" %02X", records[i * 28 + j]);
-        printf("\n");
-    }
-    memcpy(answer, frame, (size_t)size); /* the answer is built on the received frame */
-    if (PackResponseByte(answer, &answerSize, ok, 1) == VELK_OK)
-        SendRealTimeResponse(answer, answerSize);
+    for (i = 0; i < count; i++)
+        print_record(records + i * RECORD_BYTES);
+    answer_frame(frame, size);
     fflush(stdout);
 }
 
@@ -60,7 +79,7 @@
         return 2;
     }
     host = VelkCreateWindow(on_message, NULL);
-    if (!OpenVelk(host, 1)) /* 1: network mode */
+    if (!OpenVelk(host, NETWORK_MODE))
         return 1;
     if (!StartServerListen(0, port)) {
         fprintf(stderr, "cannot listen on port %d: %s\n", port, VelkLastErrorText());
@@ -72,7 +91,7 @@
     printf("listening on port %d\n", port);
     fflush(stdout);
     while (!stop) {
-        VelkWaitMessage(200); /* sleeps until a terminal's message is posted to the window */
+        VelkWaitMessage(WAIT_MS); /* sleeps until a terminal's message is posted to the window */
         VelkPumpMessages();
     }
     StopServerListen();
